Utf8ToCp437 refuses accented letters that arrive in decomposed form, a plain letter followed by a combining mark. Text such as "Café" with the final letter written as e and U+0301 fails at the mark, although code page 437 has a byte for é and the same word with U+00E9 converts. The two spellings look identical on screen, so the refusal is hard to understand. A letter and a following mark should convert to the single byte that shows the pair, when there is one. Pairs without such a byte should still be refused at the mark.

Utf8ToCp437 walks over the text one character at a time. It decodes a character, asks UnicodeToCp437 for its byte, and returns false as soon as there is no byte. That is right for a character that stands alone, but Unicode has two equivalent spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. The present loop can only deal with the first spelling, because it never looks at two characters together.

Take "Cafe\xCC\x81", which is "Café" in decomposed form. Under the present lines the letters C, a, f and e each give a byte, and the loop then reaches offset 4 and decodes U+0301. No code page 437 byte shows a lone combining acute, so the function stores 4 in badOffset and returns false, with "Cafe" left in bytes. The same word written with U+00E9 gives "Caf\x82" and succeeds.

This matters because decomposed text is ordinary input. Some file systems, editors and input methods produce it, and nobody can tell it from the precomposed form by looking at it. The import code treats a false result from Utf8ToCp437 as a rejected value, so a user would be told that a character is unusable while an identical-looking one is accepted. Code page 437 can show the letter, so the refusal comes from the spelling and not from a limit of the character set.

The look-alike table cannot solve this. Each of its entries maps one character to one byte, whereas here the byte depends on a pair. Mapping a mark to some byte of its own would be wrong as well, since U+0301 after e means 0x82 and after a means 0xA0. The pair therefore needs its own table, with the letter, the mark and the byte in each entry.

A general Unicode normalisation step in front of the conversion is the other obvious route. The standard library has none, and a new library dependency is far too much for this need. The target set is small and fixed: exactly 31 bytes of code page 437 show a letter that decomposes into an ASCII letter and one mark, and they use only seven different marks. I list those 31 in kComposedLetters in byte order, with names for the marks so that an entry reads as what it is.

The lookup goes into a small helper, ComposeCp437, which takes the letter and the mark and returns the byte or nothing. It first rejects any second character outside the range from kGrave to kCedilla, U+0300 to U+0327. Ordinary text leaves at that test, so the linear search over 31 entries runs only when a character in that range really turns up. With so few entries and such rare use, a sorted table with a binary search would gain nothing.

In the loop I prefer looking back to looking ahead. The letter has already been converted when the mark arrives, so the loop remembers it in previous and replaces the last byte when ComposeCp437 finds a match. Looking ahead would mean decoding the next character after every letter and then either consuming it or decoding it again. Looking back also keeps the failure result simple: a mark that does not fit leaves the letter's byte in bytes, as happens today.

With the new lines, "Cafe\xCC\x81" converts C, a, f and e as before, and previous then holds e. The next character is U+0301, ComposeCp437 finds the entry for e and kAcute, and the last byte becomes 0x82. The offset moves from 4 to 6, the loop ends, and the function returns true with "Caf\x82", the same four bytes that the precomposed spelling gives.

The value of previous needs care, because bytes may already have content when the function is called. The function appends, so bytes.back() could belong to an earlier call. previous starts at zero, and no table entry has zero as its letter, so a mark at the very start of the text never touches what the caller had there. Such a mark is refused at offset 0, as it is now. By the time a pair matches, this call has pushed at least one byte, so bytes.back() is safe to use.

After a pair is joined, I set previous back to zero. No code page 437 picture in the table carries two marks, so a second mark has nothing to join. For "e\xCC\x81\xCC\x81" the present code fails at offset 1 with "e" in bytes. The new code joins the first mark and fails at offset 3 with 0x82 in bytes. That is a visible difference in a failing case, but it is still the first place where the text cannot be converted.

Pairs that have no byte keep their present result. For "z\xCC\x81" ComposeCp437 returns nothing, the code falls through to UnicodeToCp437, and the function fails at offset 1 with "z" in bytes. The same holds for a capital A with a grave accent, because code page 437 has the small letter but not the capital. I do not drop the mark and keep the bare letter, since that would silently change the user's text.

The single-character functions keep their meaning. UnicodeToCp437 still answers for one character, and the key decoder and the key names call it that way, so typed input is not affected. Cp437ToUtf8 also stays as it is and writes the precomposed character. Decomposed text therefore does not come back with the same UTF-8 bytes after a round trip, and I want a comment there to say so, because someone comparing the two strings could otherwise take it for a fault.

A hand-written table invites slips, and std::array quietly zero-fills missing entries. A compile-time check that the bytes strictly ascend catches a short list, because the zero at the end would break the order, and it catches a repeated or misplaced byte too. It does not prove that a letter and mark belong to their byte, so that remains a job for a test.

A test should pin down three things. Each of the 31 pairs should give the same byte as its precomposed character, which can be checked by converting both spellings. The refusals should be fixed with their offsets: a mark at the start, a mark after z, and a second mark after a joined pair. Finally, a call with a bytes string that already ends in e and a text that starts with U+0301 should fail and leave that e untouched.

@@ -3,8 +3,9 @@
  * give the picture of each byte outside plain ASCII, and the opposite direction searches a sorted
  * table built from those same two tables plus a few look-alikes. The string converters chain the
  * single-character functions: bytes go through Cp437ToUnicode and AppendUtf8, UTF-8 goes through
- * DecodeUtf8 and UnicodeToCp437. The sorted table is the only state kept between calls, and it
- * does not change once built.
+ * DecodeUtf8 and UnicodeToCp437. On the way to bytes, a letter followed by a combining mark is
+ * joined to the one byte that shows both; a further constant table lists those pairs. The sorted
+ * table is the only state kept between calls, and it does not change once built.
  */
 #include "toolkit/platform/cp437.h"
 
@@ -171,6 +172,71 @@
     {U'\u2126', 0xEA},  // ohm sign, the same as capital omega
 }};
 
+// The combining marks that occur in code page 437 letters, in ascending order.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// A letter and the mark that follows it in decomposed text, with the byte that shows the two.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// Every byte whose picture is an ASCII letter with one mark, in byte order.
+constexpr std::array<ComposedLetter, 31> kComposedLetters = {{
+    // 0x80
+    {U'C', kCedilla, 0x80},
+    {U'u', kDiaeresis, 0x81},
+    {U'e', kAcute, 0x82},
+    {U'a', kCircumflex, 0x83},
+    {U'a', kDiaeresis, 0x84},
+    {U'a', kGrave, 0x85},
+    {U'a', kRing, 0x86},
+    {U'c', kCedilla, 0x87},
+    {U'e', kCircumflex, 0x88},
+    {U'e', kDiaeresis, 0x89},
+    {U'e', kGrave, 0x8A},
+    {U'i', kDiaeresis, 0x8B},
+    {U'i', kCircumflex, 0x8C},
+    {U'i', kGrave, 0x8D},
+    {U'A', kDiaeresis, 0x8E},
+    {U'A', kRing, 0x8F},
+    // 0x90
+    {U'E', kAcute, 0x90},
+    {U'o', kCircumflex, 0x93},
+    {U'o', kDiaeresis, 0x94},
+    {U'o', kGrave, 0x95},
+    {U'u', kCircumflex, 0x96},
+    {U'u', kGrave, 0x97},
+    {U'y', kDiaeresis, 0x98},
+    {U'O', kDiaeresis, 0x99},
+    {U'U', kDiaeresis, 0x9A},
+    // 0xA0
+    {U'a', kAcute, 0xA0},
+    {U'i', kAcute, 0xA1},
+    {U'o', kAcute, 0xA2},
+    {U'u', kAcute, 0xA3},
+    {U'n', kTilde, 0xA4},
+    {U'N', kTilde, 0xA5},
+}};
+
+// A list shorter than the array would end in zero bytes, so the order check finds that as well as
+// a repeated or misplaced byte.
+constexpr bool ComposedBytesAscend() {
+  for (std::size_t i = 1; i < kComposedLetters.size(); ++i) {
+    if (kComposedLetters[i - 1].byte >= kComposedLetters[i].byte)
+      return false;
+  }
+  return true;
+}
+static_assert(ComposedBytesAscend(), "kComposedLetters must list each byte once, in order");
+
 struct ReverseEntry {
   char32_t character;
   std::uint8_t byte;
@@ -209,6 +275,22 @@
   // even with concurrent callers.
   static const ReverseTableType table = BuildReverseTable();
   return table;
+}
+
+// The byte that shows letter with mark on it, or nothing when code page 437 lacks the pair. Any
+// two characters may be passed; most are no letter and mark at all.
+std::optional<std::uint8_t> ComposeCp437(char32_t letter, char32_t mark) {
+  // Ordinary text leaves here, so the search below runs only for characters in the marks' range.
+  if (mark < kGrave || mark > kCedilla)
+    return std::nullopt;
+  const auto end = kComposedLetters.end();
+  const auto found =
+      std::find_if(kComposedLetters.begin(), end, [letter, mark](const ComposedLetter& entry) {
+        return entry.letter == letter && entry.mark == mark;
+      });
+  if (found == end)
+    return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace
@@ -265,6 +347,8 @@
   }
 }
 
+// An accented letter comes out as one character, never as a letter and a mark, so text that
+// Utf8ToCp437 took in decomposed form does not come back as the same UTF-8 bytes.
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string text;
   // Three bytes per input byte is the upper limit, since every picture in the tables lies below
@@ -317,13 +401,27 @@
 
 // Appends to bytes and stops at the first character that fails; what was converted before it stays
 // in bytes. badOffset counts UTF-8 bytes, not characters, and is left untouched on success.
+// A letter and a combining mark after it give one byte: 65 CC 81 (e, U+0301) becomes 0x82, just as
+// C3 A9 (U+00E9) does. A mark that finds no such byte fails at its own offset, and the letter
+// before it stays in bytes.
 bool Utf8ToCp437(std::string_view text, std::string& bytes, std::size_t* badOffset) {
   std::size_t offset = 0;
+  // The character that gave the last byte, or 0 when a mark has nothing to join: at the start,
+  // where the end of bytes belongs to the caller, and after a pair that is already joined.
+  char32_t previous = U'\0';
   while (offset < text.size()) {
     std::size_t length = 0;
     const auto character = DecodeUtf8(text.substr(offset), length);
-    // Malformed UTF-8 and a valid character without a code page 437 byte end up as the same
-    // failure.
+    const auto composed = character ? ComposeCp437(previous, *character) : std::nullopt;
+    if (composed) {
+      // The letter's own byte went out in the last round; the accented one takes its place.
+      bytes.back() = static_cast<char>(*composed);
+      previous = U'\0';
+      offset += length;
+      continue;
+    }
+    // Malformed UTF-8, a valid character without a code page 437 byte and a mark that does not fit
+    // the letter before it end up as the same failure.
     const auto byte = character ? UnicodeToCp437(*character) : std::nullopt;
     if (!byte) {
       if (badOffset != nullptr)
@@ -331,6 +429,7 @@
       return false;
     }
     bytes.push_back(static_cast<char>(*byte));
+    previous = *character;
     offset += length;
   }
   return true;
